The hand-worked edge checks for error diffusion leave some cases out. When scanning right to left, none opens the bottom edge without opening the others, or the right edge without the left. Also, none pins down a reversed scan that reaches the picture's first column with the left edge open. Please cover these cases with explicit carries and lost sums, so that a misdirected share shows up at a known pixel.

The table of edge cases has three reverse rows: closed, left open and all open. In a reverse scan the left edge is ahead and the right edge is behind. The edge behind receives only the 3-share of the row below, so its flag can only matter when the bottom is open too. Among the three reverse rows the bottom is open only in "reverse all open", where every flag is set and nothing is lost. An implementation that sent the 3-share on whenever the bottom was open, ignoring the right flag, would therefore pass all three.

The numbers for the region of (2,1) and (3,1) show this. Reversed, (3,1) takes Black with unit 150 and (2,1) takes White with unit -184. With just the bottom open, the correct result is 198 at (3,2), -770 at (2,2) and a lost sum of 3 × 150 + 8 × -184 = -1022. The faulty implementation would also put 450 at (4,2) and report -1472. No present reverse row separates the two, but a "reverse bottom open" row does. A row with right and bottom open then expects exactly that 450 at (4,2), and a row with the right edge alone open expects the same result as "reverse closed". I also add the forward counterpart with left and bottom open, where the 450 lands at (1,2), because it checks the same rule from the other side.

The second gap is the picture's own left border. The check just before the monochrome test looks at (4,4) and (5,4), which are at the right-hand end of a row. At column 0 a mistake is harder to notice. Planes are flat arrays, so the element before the start of a row is the last element of the row above. For a width of 6 padded to 8, a share sent left from (0,1) would not run outside the buffer. It would put 7 × -184 = -1288 at (7,0), and the share for the row below would put -184 at (7,1).

I give this its own test instead of another table row, because the table fixes the region at columns 2 and 3. The new test scans columns 0 and 1 of row 1 in reverse with every edge open. Row 2 is a source row, so the lower shares land: 450 at (2,2), 198 at (1,2) and -770 at (0,2). Only the two shares that cross column 0 are lost, which gives 8 × -184 = -1472. Comparing the complete map of carries means that a stray value in the padding also fails the test.

The randomised comparison against plain::plainQuantiseRegion probably meets these combinations as well, but a failure there says only that planes, sums or counts differ in a numbered round, not which flag or pixel is at fault. Fixed cases name the flag and the pixel. The expected values follow from the documented 7, 3, 5 and 1 shares, so the quantiser itself needs no change.

@@ -146,6 +146,15 @@
         {"reverse left open", true, true, false, false, 1, 0, {{{1, 1}, -1288}}, 9 * 150 + 9 * -184},
         {"reverse all open", true, true, true, true, 1, 0,
          {{{4, 2}, 450}, {{3, 2}, 198}, {{2, 2}, -770}, {{1, 2}, -184}, {{1, 1}, -1288}}, 0},
+        // The edge behind the scan is crossed only by a 3-share of the row below, so its flag needs
+        // the bottom open to matter: 3×150 then lands at (1,2) forward and at (4,2) in reverse.
+        {"left and bottom open", false, true, false, true, 0, 1,
+         {{{1, 2}, 450}, {{2, 2}, 198}, {{3, 2}, -770}}, 8 * -184},
+        {"right open alone changes nothing in reverse", true, false, true, false, 1, 0, {}, 9 * 150 + 16 * -184},
+        {"reverse bottom open", true, false, false, true, 1, 0, {{{3, 2}, 198}, {{2, 2}, -770}},
+         3 * 150 + 8 * -184},
+        {"reverse right and bottom open", true, false, true, true, 1, 0,
+         {{{4, 2}, 450}, {{3, 2}, 198}, {{2, 2}, -770}}, 8 * -184},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +268,23 @@
     // (4,4): Black, e = 150, all next-row shares lost. (5,4): 4250 -> White, e = -184, 16e lost.
     EXPECT_EQ(s.lostLuma, 9 * 150 + 16 * -184);
     EXPECT_TRUE(carriesOutside(p, p.planes.lumaDither.get(), {{4, 4}, {5, 4}}).empty());
+}
+
+TEST(QuantiseRegion, OpenLeftEdgeStopsAtTheFirstColumn) {
+    // The element before a row's start is the last padding column of the row above, so a share let
+    // through at column 0 would turn up at (7,0) or (7,1).
+    VicPicture p;
+    shape(p, 6, 5, 8, false);
+    setRoles(p, {kBlack, kWhite});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) setPixel(p, x, y, 100);
+    const QuantStats s = p.quantiseRegion(regionOf({0, 2}, {1, 2}, kAllOpen, kRightToLeft), nullptr);
+    // (1,1): Black, e = 150, every share lands. (0,1): 4250 -> White, e = -184, 7e and 1e lost.
+    EXPECT_EQ(p.planes.lumaDither[at(p, 1, 1)], 0);
+    EXPECT_EQ(p.planes.lumaDither[at(p, 0, 1)], 1);
+    EXPECT_EQ(s.lostLuma, 8 * -184);
+    const std::map<Position, int> below = {{{2, 2}, 450}, {{1, 2}, 198}, {{0, 2}, -770}};
+    EXPECT_EQ(carriesOutside(p, p.planes.lumaDither.get(), {{0, 1}, {1, 1}}), below);
 }
 
 TEST(QuantiseRegion, MonochromeIgnoresChromaEvenWhenPresent) {
